Every list in the recorded-data code releases, walks and searches its links with its own hand-written loop, and the copies have drifted apart. The clearest case is inserting a child that already has siblings linked after it. Appending keeps those siblings, but inserting into a parent that has children silently loses them, and inserting into an empty parent leaves them unsorted. Bring the link handling into one shared form, and make insertion place each node of such a chain by the usual camera, light, object order. Other list and lookup results must stay as they are.

The payload types here are joined by plain pointers: RtScene, RtDataList, RtFaceGroup and RtMaterial link through next, and RtNodeData links its siblings through nextSibling. Each operation on those links spells out its own loop. The RtScene, RtDataList and RtFaceGroup destructors contain the same detach-then-delete loop under different variable names, and RtMaterial::deleteList has a shorter variant that does not clear the link first. The walk to the last node stands in RtDataList::append, in appendSibling, and twice in appendChild.

Repetition alone would be a mild complaint, but the copies no longer agree on what a node argument means. appendChild treats it as the head of a chain: it links the node in, then walks past any siblings the node brought and remembers the real end. insertChild treats the same argument as a single node as soon as the parent has a child, because it assigns node->nextSibling without looking at the old value. Whatever followed the node is then no longer reachable from the tree.

Take a parent whose only child is object A, and insert a light L that is already followed by object B. L sorts ahead of A, but the first child keeps its place, so the present lines take the early branch. They set L's nextSibling to A's nextSibling, which is null, and link L after A. The children are now A, L. B has dropped out, and unless the caller kept its own pointer to B, B is also leaked.

The empty parent behaves differently again. There insertChild only stores the node in firstChild and returns, so the siblings survive but nobody sorts them. Inserting object A followed by object B and camera C gives A, B, C. Had the three nodes been inserted one at a time, the camera would have gone directly after A, giving A, C, B. The result therefore depends on how the caller linked the nodes beforehand, which is hard to defend for a function whose purpose is ordering.

I want insertChild to take the chain apart and place its nodes in turn. For each node it saves nextSibling in rest, clears the link, finds the position and then moves on to rest. The first example then gives A, L, B, and the second gives A, C, B. A single node with no siblings goes through the loop once and lands exactly where it lands today, including the documented case where inserting L into A, C gives A, L, C.

The rule that the first child stays first has to survive. Today it is a separate branch that repeats the two linking assignments. It is enough to choose prev differently: if the node sorts ahead of firstChild, prev is firstChild itself, otherwise prev is the last child before the first one that the node sorts ahead of. Both cases then share the same two assignments. A node that sorts ahead of nobody ends up at the tail, so nodes of equal kind keep their arrival order.

For the shared form I choose four small function templates in an anonymous namespace: releaseChain, lastInChain, lastBefore and findInChain. Each takes the link as a pointer to member, because the link is called next in four types and nextSibling in the fifth. A common base class with one link field would be the other route, but it would change the declared types and probably disturb code that reads next and nextSibling directly. Function templates leave every declaration alone.

releaseChain takes the head pointer by reference and sets it to null before it deletes anything. That keeps the property the destructors rely on: each node is detached before its own destructor runs, so that destructor finds a null link and nothing recurses along the chain. The order inside each destructor also stays. RtScene still frees the following nodes before its payload, and RtFaceGroup still frees its faces before the following groups.

RtMaterial::deleteList is a slight special case, since a material does not own its next pointer and the list has to be released from outside. The parser does that with its materialList. Passing the parameter first to releaseChain only sets the local copy to null, so the caller's pointer is as stale afterwards as it is now. Clearing next on each material before deleting it has no visible effect, because the destructor does not follow next.

The searches become findInChain calls with a lambda. RtScene::findTexture still needs all three conditions in the same order: the texture type code, a non-null payload, and only then the cast and the name comparison. RtNameList::find walks RtDataList links although it receives an RtNameList pointer, so I name the node type explicitly and cast the result back. A static_cast of a null pointer is null, so a miss still returns null, as does a null first.

In appendChild the hint logic is worth keeping, because it is what stops a long run of appends from walking every child each time. Only the two inner walks change to lastInChain. Appending C, itself followed by D, to A and B still yields A, B, C, D with m_tailHint at D and m_tailHead at A. insertChild never takes a node out of the list, so a hint stored earlier still points into it, and the next append walks on from there.

findByName is the remaining walk, and it manages its own memory: 64 local slots, then heap arrays that double, with a delete[] on the way out. If a later growth throws, the earlier heap array is leaked. A std::vector removes that bookkeeping. I also store only the siblings that must wait while a subtree is searched, so a flat chain of siblings needs no storage at all. The order remains the node, its children, then its following siblings, so the first match among duplicate names is the same one.

One cost deserves a mention. Inserting a chain of k nodes searches from firstChild for each of them, so a long chain of objects placed among many children takes time proportional to the product of the two lengths. That equals the cost of inserting the nodes one by one. The scene tree's objects are attached with appendChild, which keeps its hint, so I see no reason to add a second shortcut to the ordered path.

Tests should pin both chain cases: A plus the chain L, B gives A, L, B, and an empty parent given A, B, C gives A, C, B. An append after a chained insert should land at the very end, which checks that the hint still works. For the shared templates, the useful checks are releasing a very long RtScene list and a very long RtDataList, a findByName lookup where a child and a later sibling share a name, and a findTexture call that passes over a texture node without a payload.

@@ -5,7 +5,8 @@
  * from new[] and are freed with delete[]. Parameter lists are deep-copied cell by cell according
  * to the code RiTokenType gives each token. RtNodeData builds a hierarchy from firstChild and
  * nextSibling links, and insertChild keeps cameras and lights ahead of objects; comparison and
- * file-name helpers close the file.
+ * file-name helpers close the file. All singly linked chains, whatever their link field is called,
+ * are released, walked and searched through the chain templates that follow the includes.
  */
 #include "RtData.h"
 
@@ -16,46 +17,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 RtData::~RtData() = default;
 
-// --- RtScene ----------------------------------------------------------------
-
-RtScene::~RtScene()
-{
-    // Each node is detached before it is deleted, so its own destructor finds next null. The chain
-    // is thus freed in this loop instead of by one nested destructor call per node.
-    RtScene* node = next;
-    next = nullptr;
+// --- chains -----------------------------------------------------------------
+
+namespace {
+
+// The templates take the link as a pointer to member, since scenes, lists, face groups and
+// materials are linked by next and hierarchy nodes by nextSibling.
+
+template <class Node>
+void releaseChain(Node*& first, Node* Node::*link)
+{
+    // Deletes first and every node after it, and leaves first null. Each node is detached before it
+    // is deleted, so its own destructor finds a null link. The chain is thus freed in this loop
+    // instead of by one nested destructor call per node.
+    Node* node = first;
+    first = nullptr;
     while (node) {
-        RtScene* after = node->next;
-        node->next = nullptr;
+        Node* after = node->*link;
+        node->*link = nullptr;
         delete node;
         node = after;
     }
+}
+
+template <class Node>
+Node* lastInChain(Node* node, Node* Node::*link)
+{
+    // The node must not be null; a node without a successor is its own last node.
+    while (node->*link) node = node->*link;
+    return node;
+}
+
+template <class Node, class Stops>
+Node* lastBefore(Node* node, Node* Node::*link, Stops stops)
+{
+    // Walks on until the next node satisfies stops, or to the end when none does. The starting node
+    // itself is not tested, and must not be null.
+    while (node->*link && !stops(node->*link)) node = node->*link;
+    return node;
+}
+
+template <class Node, class Matches>
+Node* findInChain(Node* node, Node* Node::*link, Matches matches)
+{
+    // Gives the first match, starting with the node itself, or null. A null node is an empty chain.
+    while (node && !matches(node)) node = node->*link;
+    return node;
+}
+
+}  // namespace
+
+// --- RtScene ----------------------------------------------------------------
+
+RtScene::~RtScene()
+{
     // Deleting a scene head frees every following node and every payload.
+    releaseChain(next, &RtScene::next);
     delete payload;
 }
 
 RtScene* RtScene::find(int16_t code)
 {
     // Returns the first node with the code, starting with this node itself.
-    for (RtScene* node = this; node; node = node->next) {
-        if (node->type == code) return node;
-    }
-    return nullptr;
+    return findInChain(this, &RtScene::next, [code](const RtScene* node) { return node->type == code; });
 }
 
 RtTextureData* RtScene::findTexture(const char* textureName)
 {
-    for (RtScene* node = this; node; node = node->next) {
-        // Texture nodes without a payload are skipped. Matching is on the texture name, not the
-        // picture, and the first match wins.
-        if (node->type != kMakeTextureID || !node->payload) continue;
-        RtTextureData* tex = static_cast<RtTextureData*>(node->payload);
-        if (RtStringEqual(tex->texture, textureName)) return tex;
-    }
-    return nullptr;
+    // Texture nodes without a payload are skipped. Matching is on the texture name, not the
+    // picture, and the first match wins.
+    RtScene* found = findInChain(this, &RtScene::next, [textureName](const RtScene* node) {
+        if (node->type != kMakeTextureID || !node->payload) return false;
+        return RtStringEqual(static_cast<const RtTextureData*>(node->payload)->texture, textureName);
+    });
+    return found ? static_cast<RtTextureData*>(found->payload) : nullptr;
 }
 
 // --- value payloads ---------------------------------------------------------
@@ -127,23 +166,14 @@
 
 RtDataList::~RtDataList()
 {
-    // Uses the same detach-then-delete loop as RtScene, so long lists do not recurse.
-    RtDataList* node = next;
-    next = nullptr;
-    while (node) {
-        RtDataList* after = node->next;
-        node->next = nullptr;
-        delete node;
-        node = after;
-    }
+    // Released in a loop like RtScene, so long lists do not recurse.
+    releaseChain(next, &RtDataList::next);
 }
 
 void RtDataList::append(RtDataList* node)
 {
     // Walks to the end on every call, so appending n nodes one at a time costs quadratic time.
-    RtDataList* last = this;
-    while (last->next) last = last->next;
-    last->next = node;
+    lastInChain(this, &RtDataList::next)->next = node;
 }
 
 RtNameList::RtNameList(const char* text) : name(kvxStrdup(text)) {}
@@ -155,13 +185,14 @@
 RtNameList* RtNameList::find(RtNameList* first, const char* text)
 {
     if (!text) return nullptr;
-    for (RtDataList* node = first; node; node = node->next) {
-        // Every node is treated as an RtNameList, so the list passed in must hold only those.
-        // Matching is exact and case-sensitive, and nodes with a null name are skipped.
-        RtNameList* n = static_cast<RtNameList*>(node);
-        if (n->name && std::strcmp(n->name, text) == 0) return n;
-    }
-    return nullptr;
+    // Every node is treated as an RtNameList, so the list passed in must hold only those. Matching
+    // is exact and case-sensitive, and nodes with a null name are skipped. The links are those of
+    // RtDataList, hence the explicit node type.
+    RtDataList* found = findInChain<RtDataList>(first, &RtDataList::next, [text](const RtDataList* node) {
+        const RtNameList* n = static_cast<const RtNameList*>(node);
+        return n->name && std::strcmp(n->name, text) == 0;
+    });
+    return static_cast<RtNameList*>(found);
 }
 
 // --- parameter lists ------------------------------------------------------------
@@ -320,13 +351,9 @@
 
 void RtMaterial::deleteList(RtMaterial* first)
 {
-    // The destructor frees only the name, so a chain of materials must be released through this
-    // loop.
-    while (first) {
-        RtMaterial* next = first->next;
-        delete first;
-        first = next;
-    }
+    // The destructor does not follow next, so a chain of materials must be released through this
+    // function. The caller's own pointer to the first material is left as it was.
+    releaseChain(first, &RtMaterial::next);
 }
 
 // --- geometry payloads ----------------------------------------------------------
@@ -383,17 +410,9 @@
 
 RtFaceGroup::~RtFaceGroup()
 {
-    // Frees this group's faces, then the following groups in a loop, detaching each so that its
-    // own destructor does not walk the chain again.
+    // Frees this group's faces, then the following groups.
     delete[] faces;
-    RtFaceGroup* g = next;
-    next = nullptr;
-    while (g) {
-        RtFaceGroup* after = g->next;
-        g->next = nullptr;
-        delete g;
-        g = after;
-    }
+    releaseChain(next, &RtFaceGroup::next);
 }
 
 // --- hierarchy ----------------------------------------------------------------
@@ -408,9 +427,7 @@
 void RtNodeData::appendSibling(RtNodeData* node)
 {
     if (!node) return;
-    RtNodeData* last = this;
-    while (last->nextSibling) last = last->nextSibling;
-    last->nextSibling = node;
+    lastInChain(this, &RtNodeData::nextSibling)->nextSibling = node;
 }
 
 void RtNodeData::appendChild(RtNodeData* node)
@@ -421,16 +438,13 @@
     } else {
         // The hint is a child of this node only while the list it was taken
         // from is still the one firstChild starts.
-        RtNodeData* last = m_tailHint && m_tailHead == firstChild ? m_tailHint : firstChild;
-        while (last->nextSibling) last = last->nextSibling;
-        last->nextSibling = node;
+        RtNodeData* from = m_tailHint && m_tailHead == firstChild ? m_tailHint : firstChild;
+        lastInChain(from, &RtNodeData::nextSibling)->nextSibling = node;
     }
     // The appended node may bring siblings of its own: the end is past them.
-    RtNodeData* end = node;
-    while (end->nextSibling) end = end->nextSibling;
     // Example: appending C, itself followed by D, to children A, B makes the hint D and the head
     // A. The next append then starts its walk at D instead of A.
-    m_tailHint = end;
+    m_tailHint = lastInChain(node, &RtNodeData::nextSibling);
     m_tailHead = firstChild;
 }
 
@@ -447,60 +461,51 @@
 
 void RtNodeData::insertChild(RtNodeData* node)
 {
-    if (!node) return;
-    if (!firstChild) {
-        firstChild = node;
-        return;
-    }
-    // Example: with children (object A, camera C), inserting light L gives A, L, C, because the
-    // first child stays first even when L would sort ahead of it.
-    if (goesBefore(node, firstChild)) {
-        // the first child always stays first
-        node->nextSibling = firstChild->nextSibling;
-        firstChild->nextSibling = node;
-        return;
-    }
-    RtNodeData* prev = firstChild;
-    while (prev->nextSibling && !goesBefore(node, prev->nextSibling)) prev = prev->nextSibling;
-    node->nextSibling = prev->nextSibling;
-    prev->nextSibling = node;
+    // The node may bring siblings of its own, as in appendChild. Each is cut from the chain and
+    // placed by its own kind, just as if the nodes were inserted one call at a time.
+    // Example: with child (object A), inserting light L, itself followed by object B, gives A, L, B.
+    while (node) {
+        RtNodeData* rest = node->nextSibling;
+        node->nextSibling = nullptr;
+        if (!firstChild) {
+            firstChild = node;
+        } else {
+            auto sortsAfterNode = [node](const RtNodeData* sibling) { return goesBefore(node, sibling); };
+            // The first child always stays first. Example: with children (object A, camera C),
+            // inserting light L gives A, L, C, even though L would sort ahead of A.
+            RtNodeData* prev = firstChild;
+            if (!sortsAfterNode(firstChild)) prev = lastBefore(firstChild, &RtNodeData::nextSibling, sortsAfterNode);
+            node->nextSibling = prev->nextSibling;
+            prev->nextSibling = node;
+        }
+        node = rest;
+    }
 }
 
 RtNodeData* RtNodeData::findByName(const char* text)
 {
     if (!text) return nullptr;
-    // Depth-first: the node, its children, then its following siblings; with
-    // an explicit stack so that long sibling chains cannot exhaust the call stack.
-    RtNodeData* stackStorage[64];
-    RtNodeData** stack = stackStorage;
-    size_t capacity = 64, size = 0;
-    stack[size++] = this;
-    RtNodeData* found = nullptr;
-    while (size > 0 && !found) {
-        RtNodeData* n = stack[--size];
-        if (n->name && std::strcmp(n->name, text) == 0) {
-            found = n;
-            break;
-        }
-        // Pushing the sibling first means the child is popped first, so a subtree is searched
-        // before the siblings that follow it. The siblings of this node itself are searched too.
-        RtNodeData* push[2] = {n->nextSibling, n->firstChild};  // child visited first
-        for (RtNodeData* p : push) {
-            if (!p) continue;
-            // The first 64 entries use the local array; beyond that the stack doubles on the heap.
-            // Heap storage is freed on exit whether or not a match was found.
-            if (size == capacity) {
-                RtNodeData** grown = new RtNodeData*[capacity * 2];
-                std::memcpy(grown, stack, size * sizeof(RtNodeData*));
-                if (stack != stackStorage) delete[] stack;
-                stack = grown;
-                capacity *= 2;
-            }
-            stack[size++] = p;
-        }
-    }
-    if (stack != stackStorage) delete[] stack;
-    return found;
+    // Depth-first: the node, its children, then its following siblings; without
+    // recursion, so that neither long sibling chains nor deep trees can exhaust the call stack.
+    // The siblings of this node itself are searched too.
+    std::vector<RtNodeData*> pending;  // siblings that wait until the subtree before them is done
+    RtNodeData* n = this;
+    while (n) {
+        if (n->name && std::strcmp(n->name, text) == 0) return n;
+        if (n->firstChild) {
+            if (n->nextSibling) pending.push_back(n->nextSibling);
+            n = n->firstChild;
+        } else if (n->nextSibling) {
+            // A childless node needs no entry: a flat chain is walked without any storage.
+            n = n->nextSibling;
+        } else if (!pending.empty()) {
+            n = pending.back();
+            pending.pop_back();
+        } else {
+            n = nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // --- comparisons and names ----------------------------------------------------------
